When one of the qvhost command-line tests that loop over several command lines fails, the failure text often does not say which command ran. Some checks print only the error text, one prints just the last argument run together with the error, and others use the expected message as the label. Long arguments and control characters go to the log raw, and a changed module library would be dumped whole. Failures in these loops should identify the command, its exit code and its output, readably, and name unexpected files. What the tests check must stay as strict.

The loops in these tests run many command lines through RunQvhost and check each outcome, so a failing check is only useful if it says which entry it belongs to. Each loop solves this in its own way today. The bad-arguments loop builds a string called joined, the 32-bit limits loop streams only outcome.err, the number-range loop streams arguments.back(), and the last two loops use c.message as a label.

Those labels lose information in different ways. In the limits loop, a failure for "2147483647" and "-2147483648" prints the error text but not the limits, so I would have to guess which of the three pairs it came from. In the number-range loop, the arguments "validate", "--list", "--timeout", "3600" are reduced to 3600, and the error text follows with no separator. If that error were "qvhost: x", the label would read 3600qvhost: x.

The joined string is the most complete label, but it is still ambiguous. For the arguments "run", "lib", "--seed" and an empty string it gives run lib --seed followed by two spaces, so the empty argument cannot be seen. It also copies arguments raw. An argument of 5000 characters fills the log, and an escape byte reaches the terminal as a control sequence. The command line is exactly the kind of program that gets tested with such input, so this matters here.

The checks that look for a fragment in the error text have another gap. EXPECT_TRUE around Contains only reports that the value was false. The bad-arguments loop streams the arguments and the error but not the message it searched for, and the c.message loops stream only outcome.err at that check. Whoever reads the failure then has to go back to the table to learn what was expected.

I want one description of a run that is shared by these loops. Report takes the arguments and the QvhostOutcome, and writes the command line, the exit code, the standard output and the error text. QvhostOutcome already carries exit_code, out and err, so nothing has to be added to it. Each loop hands the result to SCOPED_TRACE right after the run, and googletest then attaches it to any check that fails in that iteration. The alternative is to keep streaming a label into each check, but that is how the present differences arose, and a new check could easily forget it.

Shown does the work for one piece of text. It puts the text in quotes, writes control bytes and the delete byte as \x followed by two hexadecimal digits, and cuts the text after 200 bytes while stating its full length. The example above becomes qvhost "run" "lib" "--seed" "", where the empty argument is plain to see. A 5000-character argument becomes its first 200 characters in quotes, followed by ... (5000 bytes in all). Text of exactly 200 bytes is shown whole, and 201 bytes is the first length that is cut.

I leave a literal backslash as it is in Shown, so a backslash sequence typed in an argument looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also make Windows paths harder to read, and this text is only for a person reading a failure. A cut may also fall inside a multi-byte character, which is harmless for the same reason.

The error text in Report is deliberately not passed through Shown. A check may look for something at the very end of a long message, and cutting the message at 200 bytes would hide the part in dispute. The present labels already print outcome.err whole, so nothing is lost there. The standard output is cut, because a run that wrongly succeeds could print a good deal, and its first bytes are enough to recognise what happened.

The comparison of the library's bytes needs separate care. EXPECT_EQ on two std::string values prints both when they differ, and here they are the contents of a whole binary library. The log would be unreadable just when an output had overwritten the library. I compare with == inside EXPECT_TRUE instead and stream the two sizes. The check is equally strict, because it still fails on any differing byte. Should both sizes be equal, the failure still says that the file changed, and the trace names the command that did it.

The count of folder entries has a similar weakness. When it is not 2, the present text says that a file was left beside the outputs, but not which one. Names lists the entries of the folder by file name, in quotes, so a leftover temporary file can be recognised directly. The order is whatever directory_iterator gives, which does not matter in a list this short. The check for other gets its path in the failure text as well.

Every condition stays: the same exit codes, the same fragments, the same prefix of kept, the same absence of other and the same count of 2. In the limits loop the arguments move into a variable so that they can be both run and reported, and the values passed to RunQvhost are the same. The report is built for passing iterations too, but it handles a short vector and at most 200 bytes of output plus the error text, which is negligible next to loading a module. Beyond what is there already, only the standard headers for std::size_t and the stream manipulators are needed.

I would not write tests for these helpers, since they only shape failure text and the outcome of no check depends on them. What has to hold is that the present cases still pass. To confirm the readability, I would temporarily change an expected exit code in a loop and read the result. It should show the quoted command line, the exit code and both outputs once per failing check, and the trace should not carry over into the next iteration.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +37,45 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Text as a failure shows it: quoted, with control bytes as \xNN, and cut after 200 bytes with its
+// length said.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            shown << c;
+        }
+    }
+    shown << '"';
+    if (text.size() > kMost) shown << "... (" << std::dec << text.size() << " bytes in all)";
+    return shown.str();
+}
+
+// What a failed check says of one run: its command line, exit code and both outputs. The error
+// text stays whole, since a check may rest on its last bytes.
+std::string Report(const std::vector<std::string>& arguments, const QvhostOutcome& outcome) {
+    std::ostringstream report;
+    report << "qvhost";
+    for (const std::string& argument : arguments) report << " " << Shown(argument);
+    report << "\nexit code: " << outcome.exit_code << "\nstandard output: " << Shown(outcome.out)
+           << "\nstandard error: " << outcome.err;
+    return report.str();
+}
+
+// The names of a folder's entries, each after a space, to tell which file a run left behind.
+std::string Names(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + Shown(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -139,14 +180,12 @@
     };
     for (const auto& [arguments, message] : cases) {
         const QvhostOutcome outcome = RunQvhost(arguments);
-        std::string joined;
-        // The joined arguments serve only to label a failing case.
-        for (const std::string& a : arguments) joined += a + " ";
-        EXPECT_EQ(outcome.exit_code, HostCommand::kBadArguments) << joined << outcome.err;
-        EXPECT_FALSE(outcome.err.empty()) << joined;
-        EXPECT_TRUE(Contains(outcome.err, message)) << joined << outcome.err;
+        SCOPED_TRACE(Report(arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, HostCommand::kBadArguments);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_TRUE(Contains(outcome.err, message)) << "expected in the error: " << Shown(message);
         // Refused before anything ran: nothing was played.
-        EXPECT_EQ(outcome.out, "") << joined;
+        EXPECT_EQ(outcome.out, "");
     }
 #ifndef _WIN32
     // Removes the pipe so the next run can make it again.
@@ -159,10 +198,12 @@
     for (const auto& limits : std::vector<std::vector<std::string>>{
              {"0", "65537"}, {"-2147483648", "2147483647"}, {"2147483647", "-2147483648"}}) {
         // --lo above --hi, in the third pair, is accepted too.
-        const QvhostOutcome outcome =
-            RunQvhost({"run", QV_FIXTURE_ECHO, "--lo", limits[0], "--hi", limits[1]});
-        EXPECT_EQ(outcome.exit_code, HostCommand::kFailure) << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, "no pin named Modes")) << outcome.err;
+        const std::vector<std::string> arguments{"run",     QV_FIXTURE_ECHO, "--lo",
+                                                 limits[0], "--hi",          limits[1]};
+        const QvhostOutcome outcome = RunQvhost(arguments);
+        SCOPED_TRACE(Report(arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, HostCommand::kFailure);
+        EXPECT_TRUE(Contains(outcome.err, "no pin named Modes"));
     }
 }
 
@@ -181,9 +222,10 @@
              {{"validate", "--list", "--timeout", "0.1"}, 0},
              {{"validate", "--list", "--timeout", "3600"}, 0}}) {
         const QvhostOutcome outcome = RunQvhost(arguments);
-        EXPECT_EQ(outcome.exit_code, exit_code) << arguments.back() << outcome.err;
+        SCOPED_TRACE(Report(arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, exit_code);
         // No "--" in the error text means no option was named in a refusal.
-        EXPECT_EQ(outcome.err.find("--"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("--"), std::string::npos);
     }
 }
 
@@ -224,8 +266,10 @@
     };
     for (const Case& c : cases) {
         const QvhostOutcome outcome = RunQvhost(c.arguments);
-        EXPECT_EQ(outcome.exit_code, HostCommand::kFailure) << c.message;
-        EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
+        SCOPED_TRACE(Report(c.arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, HostCommand::kFailure);
+        EXPECT_TRUE(Contains(outcome.err, c.message))
+            << "expected in the error: " << Shown(c.message);
     }
     // A report that could not be written (a full disk, a closed pipe) is no success.
     std::ostream unwritable(nullptr);
@@ -374,16 +418,22 @@
             file << earlier;
         }
         const QvhostOutcome outcome = RunQvhost(c.arguments);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.message << "\n" << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
+        SCOPED_TRACE(Report(c.arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_TRUE(Contains(outcome.err, c.message))
+            << "expected in the error: " << Shown(c.message);
         // Only a prefix is compared, so a successful render may write rows after the header.
-        EXPECT_EQ(Bytes(kept).substr(0, c.kept_starts.size()), c.kept_starts) << c.message;
+        EXPECT_EQ(Bytes(kept).substr(0, c.kept_starts.size()), c.kept_starts);
         // other.wav is named only by a render that fails, so it must not appear.
-        EXPECT_FALSE(fs::exists(other)) << c.message;
-        EXPECT_EQ(Bytes(lib), library_bytes) << c.message;
+        EXPECT_FALSE(fs::exists(other)) << Shown(other);
+        // Not EXPECT_EQ, which would print both copies of the library whole.
+        const std::string library_now = Bytes(lib);
+        EXPECT_TRUE(library_now == library_bytes)
+            << "the library file changed: " << library_bytes.size() << " bytes before, "
+            << library_now.size() << " now";
         // Exactly kept.csv and "a folder": any output file left behind by a case raises the count.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-            << c.message << ": a file left beside the outputs";
+            << "the folder holds" << Names(folder);
     }
     fs::remove_all(folder);
 }
